In the Japanese sort, the rules for digits and Latin letters are spread out. Two lookup tables and a separate range test each spell out the same character ranges, and the half-width and full-width branches repeat the same steps, including a +1 that turns a table value into the real primary weight. Anyone changing how alphanumerics sort has to keep these places in agreement. We want the weight and case of a digit or letter stated once and shared by both widths, with the resulting sort keys staying byte for byte the same.

Three separate pieces describe the same set of characters. `alpha_table` loops over '0'..'9', 'A'..'Z' and 'a'..'z' to fill in weights, `case_table` loops over 'A'..'Z' again to mark capitals, and `alnum` tests all three ranges once more. The tables start at code 0x30, so each lookup subtracts 0x30 and is only safe because `alnum` runs first. That dependency holds today, but only because two call sites each respect it.

Those call sites are the `b < 0x80` branch and the `0xA3` case of `classify`. Both call `alnum`, look up `alpha_tbl` and add 1, look up `case_tbl`, and return `kind::kept`. They differ only in how they obtain the ASCII code and in the script value, which is 3 for ASCII and 2 for full-width. The +1 is the most awkward part: the table comment says digits are 0..9 and letters 10..35, while the weights that actually reach the key are 1..10 and 11..36. A reader has to find the call sites to learn the real numbers.

I want one function, `add_alnum`, that takes an ASCII code and a script, adds the character to the fields if it is a digit or letter, and reports whether it did. It sits right after `fields`, because it needs that type. Its comment states the final weights, so the offset no longer lives at the callers. Each branch of `classify` then shrinks to a choice between `kind::kept` and `kind::ignored`.

I considered keeping both tables and only moving the lookups into a shared helper. That would fix the repetition in `classify`, but the ranges would still be written in three places. The tables also buy little here: the range test already has to run before any lookup, and once it has, the weight is a single subtraction and addition. Computing it directly removes the indexing, and with it the need for a range check to protect an array access. The kana tables are a different matter, since their values follow no such simple rule, so I leave them alone.

Take half-width 'B', 0x42. Today `alpha_tbl[0x12]` holds 11, the branch adds 1 for a primary of 12, `case_tbl` gives 1, and the script is 3. With `add_alnum`, `upper` is true, the weight is 0x42 - 'A' + 11, which is again 12, and the case and script are again 1 and 3. Full-width 'b' arrives as 0xA3 0xE2. Its code is 0x62, and both versions give primary 12, case 0 and script 2.

The `0xA3` case also has a `t < 0xB0` test, which I can drop. The code is `t - 0x80` reduced to a `uint8_t`. For `t` from 0x80 to 0xAF it lands in 0x00..0x2F, below '0'. For `t` below 0x80 it wraps to 0x80..0xFF, above 'z'. Neither range contains a digit or letter, so `add_alnum` rejects both. For example, 0xA3 0xA5 gives 0x25, and 0xA3 0x30 gives 0xB0; both are ignored, as they are now. The conversion to `uint8_t` has to stay for this to hold, so I put a short comment beside it.

The keys must not move by a single byte. `lxsmdja` hands them to its callers as finished sort keys, and some of those are probably kept and compared with keys made later. This is why I keep the argument order of `f->add`, the zeros for voicing and long vowel, and both script values exactly as they stand. Nothing in the function's interface changes either.

A test should go through `lxsmdja` with EUC-JP text and pin the whole key for the ends of each range, '0', '9', 'A', 'Z', 'a' and 'z', in both widths. The neighbouring codes '/', ':', '@', '[', '`' and '{' should contribute nothing in either width. An 0xA3 followed by a byte below 0x80 is worth its own case, since that input now relies on the wrap to `uint8_t` instead of an explicit comparison.

@@ -38,28 +38,6 @@
     1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
 
-// Primary of digits and letters by ASCII code 30..7A: digits 0..9, letters
-// 10..35 in either case, the codes between them 0.
-constexpr std::array<uint8_t, 75> alpha_table() {
-  std::array<uint8_t, 75> t{};
-  for (unsigned c = '0'; c <= '9'; ++c) t[c - 0x30] = static_cast<uint8_t>(c - '0');
-  for (unsigned c = 'A'; c <= 'Z'; ++c) t[c - 0x30] = static_cast<uint8_t>(c - 'A' + 10);
-  for (unsigned c = 'a'; c <= 'z'; ++c) t[c - 0x30] = static_cast<uint8_t>(c - 'a' + 10);
-  return t;
-}
-constexpr std::array<uint8_t, 75> alpha_tbl = alpha_table();
-// Case by ASCII code 30..7A: 1 for A..Z.
-constexpr std::array<uint8_t, 75> case_table() {
-  std::array<uint8_t, 75> t{};
-  for (unsigned c = 'A'; c <= 'Z'; ++c) t[c - 0x30] = 1;
-  return t;
-}
-constexpr std::array<uint8_t, 75> case_tbl = case_table();
-
-bool alnum(uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // The fields recorded for each kept character.
 struct fields {
   uint8_t* primary;
@@ -79,6 +57,18 @@
   }
 };
 
+// Adds the digit or letter with ASCII code c to f: digits weigh 1..10,
+// letters 11..36 in either case, and capitals have size 1. Returns false,
+// adding nothing, for any other code.
+bool add_alnum(fields* f, uint8_t c, uint8_t script) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool letter = upper || (c >= 'a' && c <= 'z');
+  if (!letter && (c < '0' || c > '9')) return false;
+  const int weight = letter ? c - (upper ? 'A' : 'a') + 11 : c - '0' + 1;
+  f->add(static_cast<uint8_t>(weight), 0, upper ? 1 : 0, script, 0);
+  return true;
+}
+
 // What one EUC-JP character is to the key.
 enum class kind { ignored, kept, long_vowel, voicing_mark, truncated };
 
@@ -89,11 +79,7 @@
               uint8_t* arg) {
   const uint8_t b = text[i];
   *step = 1;
-  if (b < 0x80) {
-    if (!alnum(b)) return kind::ignored;
-    f->add(static_cast<uint8_t>(alpha_tbl[b - 0x30] + 1), 0, case_tbl[b - 0x30], 3, 0);
-    return kind::kept;
-  }
+  if (b < 0x80) return add_alnum(f, b, 3) ? kind::kept : kind::ignored;
   const uint32_t follow = b == 0x8F ? 2 : (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 1 : 0;
   if (follow == 0) return kind::ignored;
   if (len - i <= follow) {
@@ -117,12 +103,9 @@
       if (t == 0xAB) return *arg = 1, kind::voicing_mark;
       if (t == 0xAC) return *arg = 2, kind::voicing_mark;
       return kind::ignored;
-    case 0xA3: {
-      const uint8_t c = static_cast<uint8_t>(t - 0x80);
-      if (t < 0xB0 || !alnum(c)) return kind::ignored;
-      f->add(static_cast<uint8_t>(alpha_tbl[c - 0x30] + 1), 0, case_tbl[c - 0x30], 2, 0);
-      return kind::kept;
-    }
+    case 0xA3:
+      // ASCII code plus 0x80; a second byte below 0x80 wraps past the letters.
+      return add_alnum(f, static_cast<uint8_t>(t - 0x80), 2) ? kind::kept : kind::ignored;
     case 0xA4:
     case 0xA5: {
       const uint8_t last = b == 0xA4 ? 0xF3 : 0xF6;
